The live run tests check that a dropped frame is reported, but not which of the frames survives when there is no room. Cover both dropping policies, newest and oldest, so that mixing them up, which silently keeps the wrong frame, fails a test.

The present check on dropping looks for "1 of 2 frames were dropped" in the captured errors. That text gives a count and says nothing about which frame was handed on. `Drop_policy::newest` drops the frame that arrives and `Drop_policy::oldest` drops the one that waits longest, so both lose one of two frames when a single frame may wait. If the two policies were swapped, the count would still be 1, and that check could not notice.

The frame number in the result's JSON settles the question. With `waiting_frames` at 1 and frames 1 and 2 given before the run starts, `newest` has to leave frame 1 and `oldest` has to leave frame 2. In both cases the survivor is the first frame handed on, so its files carry index 0 and the stem `live_000000_s0`. Under the present summary check both policies probably look the same, whereas the new expectation is 1 for one policy and 2 for the other.

I put this in a test of its own and leave the summary check as it is. The wording of the advice printed for `oldest` is something I would still have to check, and the new test does not need it. A small fixture helper next to `result` reads `frame_number` from a result's JSON, which keeps the parsing out of the loop. I set both `options.drop`, which the source takes, and `drop_`, which the fixture holds for the run, so that the source and the run agree on the policy.

Two details matter. The test also expects no `live_000001_s0.raw`, because a feed that kept both frames would otherwise pass for `newest`. The results folder is removed after each pass, so the second policy cannot be judged by a file that the first one wrote. Everything is given before the run reads, so the outcome does not depend on thread timing. `Drop_policy::none` stays out, because `give` would wait for room there and the test would block before the run begins.

@@ -107,6 +107,12 @@
     }
 
     fs::path result(std::string const& name) const { return results_.folder / name; }
+
+    // The camera's number of the frame behind a result, from the JSON file with this stem.
+    std::uint64_t frame_number_of(std::string const& stem) const {
+        auto const json = nlohmann::json::parse(text_of(result(stem + ".json")));
+        return json.at("capture").at("frame_number").get<std::uint64_t>();
+    }
 
     test_files::Folder folder_;
     polarize_tool::Sample_options samples_;
@@ -203,6 +209,25 @@
     EXPECT_NE(errors_.find("1 of 2 frames were dropped"), std::string::npos) << errors_;
 }
 
+TEST_F(Live_run, hands_on_the_frame_that_the_drop_policy_spares) {
+    Live_options options;
+    options.waiting_frames = 1;
+    // Frame 2 finds no room: "newest" drops it, and "oldest" drops frame 1 in its place.
+    for (bool const is_oldest : {false, true}) {
+        drop_ = is_oldest ? polarization::Drop_policy::oldest : polarization::Drop_policy::newest;
+        options.drop = drop_;
+        Live_source source("camera 1", "live", layout(), options);
+        give(source, 1);
+        give(source, 2);
+        source.feed().end();
+        EXPECT_EQ(run(source), 0);
+        EXPECT_EQ(frame_number_of("live_000000_s0"), is_oldest ? 2U : 1U);
+        EXPECT_FALSE(fs::exists(result("live_000001_s0.raw")));
+        // Removed so that the next pass cannot find this one's results.
+        fs::remove_all(results_.folder);
+    }
+}
+
 TEST_F(Live_run, ends_at_a_place_that_takes_nothing) {
     // The results folder lies under a regular file, so it cannot be made. run_live must throw a
     // File_failure naming the folder.
